When a day-fraction or text-parsing check on a Moment or Duration fails, the output is hard to use. gtest cannot print either type, so an equality failure shows raw object bytes, and a refused text that gets accepted is reported without the value it was read as. Please make failures in the day-fraction, date-parsing and duration-parsing cases show the values in readable form, precise to the millisecond, and say so plainly when there was no value. The checks themselves must stay as strict as they are, because these conversions often go wrong by small amounts.

The day-fraction and parsing cases compare Moment and Duration values directly with EXPECT_EQ. Neither class has a stream operator in base/moment.h, and neither converts to a number or a string. gtest therefore falls back to its generic printer, which writes the size of the object and its bytes in hex. The cases still fail when they should, but the person reading the failure has to decode a little-endian 64-bit integer by hand before knowing what went wrong.

Take Duration::fromDays(8.5 / 24), which must equal Duration::hm(8, 30). The expected side is 30600000 ms, and on a little-endian machine gtest prints it as "8-byte object <40-EB D2-01 00-00 00-00>". If rounding were off by one millisecond, the other side would differ in one hex pair. With a readable form, the same expected side appears as "8:30 (30600000 ms)", and the wrong side shows its own millisecond count next to it.

The refused texts have a different gap. The loop over bad dates streams only the input text, so if "2024-02-30" were accepted, the failure would name that string and say that the condition was true. It would not say whether the parser rolled over to 1 March or clamped to 29 February, and those two results point to different mistakes. The two refused durations, "8:75" and "830", stream nothing at all, so they have the same gap.

The obvious gtest remedy is a PrintTo overload for each type, found by argument-dependent lookup in namespace tabu. I decide against defining it in a single test source. The other test sources are probably linked into the same binary, and any of them that compares a Moment would instantiate the same gtest printer templates without seeing the overload. That breaks the one-definition rule, and which printer wins would then depend on the linker. An overload like that belongs in a header that every test shares, which is a larger decision than this one.

Instead I keep everything in an anonymous namespace. Two overloads of shown turn an optional Moment or an optional Duration into a std::string, and a small template, sameTime, serves as a predicate formatter for EXPECT_PRED_FORMAT2. gtest passes it both expressions as text along with both values, so the message can name what was evaluated as well as what came out. Streaming extra text after EXPECT_EQ would also work, but it would repeat the call under test and leave the hex bytes in the output.

The overloads take std::optional because the parsers return optionals while fromDays returns a plain value. A plain Moment converts implicitly to optional<Moment> but not to optional<Duration>, and the reverse holds for a Duration, so the calls are not ambiguous. An empty optional is worded as "no value", which tells a refused input apart from an input that was read as zero.

The millisecond count matters most for Duration. toHMM gives hours and minutes only, so it cannot show a lost fraction of a second. The check on "00:00:01.5" expects 1500 ms. If the parser dropped the fraction and returned 1000 ms, toHMM would print "0:00" for both sides and the failure would look like nonsense. Printing "0:00 (1000 ms)" against "0:00 (1500 ms)" makes the loss plain. For Moment, toStorage already carries milliseconds, and the raw count beside it still helps if the formatting itself is at fault.

The strictness must not change. sameTime compares with the same == operator that EXPECT_EQ uses, including the comparison of an optional with a plain value, where an empty optional is unequal to any value. EXPECT_PRED_FORMAT2 is also non-fatal, so a failing line still lets the later ones run. The inputs and expected values stay as they are, and so do the comments that explain them.

For the refused texts I keep EXPECT_FALSE and only extend its message. In the loop I store the parse result first, so the check and the message refer to the same value. If "2024-02-30" were read as 1 March, the output would say that it was read as 2024-03-01 00:00:00.000, followed by the count 3918412800000 ms. For the two durations I simply call the parser again in the streamed part. gtest evaluates that part only when the check fails, so a passing run does no extra work.

No separate test is needed for the wording, since it appears only when a check fails and no program code depends on it. What has to hold is that every existing input still passes through the new form, and that follows from using the same comparison. The one new dependency is the standard string header, which I include explicitly because the helpers return std::string and call std::to_string.

@@ -11,7 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tabu;
+
+namespace {
+
+// gtest has no printer for Moment and Duration and shows their raw bytes, so failures are worded
+// here. The exact milliseconds are always given, because toHMM() leaves out the seconds.
+std::string shown(const std::optional<Moment> &m)
+{
+    if (!m)
+        return "no value";
+    return m->toStorage().toStdString() + " (" + std::to_string(m->msecs()) + " ms)";
+}
+
+std::string shown(const std::optional<Duration> &d)
+{
+    if (!d)
+        return "no value";
+    return d->toHMM().toStdString() + " (" + std::to_string(d->msecs()) + " ms)";
+}
+
+// Compares as EXPECT_EQ does, but with a readable failure; for use with EXPECT_PRED_FORMAT2.
+template <typename Actual, typename Want>
+::testing::AssertionResult sameTime(const char *actualExpr, const char *wantExpr,
+                                    const Actual &actual, const Want &want)
+{
+    if (actual == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Values differ:\n  " << actualExpr << " is " << shown(actual)
+                                         << "\n  " << wantExpr << " is " << shown(want);
+}
+
+} // namespace
 
 TEST(Moment, CalendarRoundTripAcrossCenturiesAndLeapDays)
 {
@@ -39,11 +72,11 @@
 TEST(Moment, DayFractionsRoundToTheMillisecond)
 {
     // 08:30 on the zero date, the way a duration is stored.
-    EXPECT_EQ(Duration::fromDays(8.5 / 24), Duration::hm(8, 30));
+    EXPECT_PRED_FORMAT2(sameTime, Duration::fromDays(8.5 / 24), Duration::hm(8, 30));
     // The whole part 39507 is 2008-02-29, and the fraction .75 of a day is 18 hours.
-    EXPECT_EQ(Moment::fromDays(39507.75), Moment::dateTime(2008, 2, 29, 18, 0));
+    EXPECT_PRED_FORMAT2(sameTime, Moment::fromDays(39507.75), Moment::dateTime(2008, 2, 29, 18, 0));
     // A float that is a hair below a whole minute still lands on it.
-    EXPECT_EQ(Duration::fromDays(1.0 / 1440 - 1e-12), Duration::minutes(1));
+    EXPECT_PRED_FORMAT2(sameTime, Duration::fromDays(1.0 / 1440 - 1e-12), Duration::minutes(1));
     EXPECT_DOUBLE_EQ(Moment::dateTime(2008, 2, 29, 18, 0).toDays(), 39507.75);
 }
 
@@ -80,18 +113,20 @@
 
 TEST(Moment, ParsesTheTextFormsAndRejectsTheRest)
 {
-    EXPECT_EQ(Moment::parse(u"2024-01-31"), Moment::date(2024, 1, 31));
-    EXPECT_EQ(Moment::parse(u"2024-01-31 22:05"), Moment::dateTime(2024, 1, 31, 22, 5));
-    EXPECT_EQ(Moment::parse(u"2024-01-31T22:05:07.5"), Moment::dateTime(2024, 1, 31, 22, 5, 7, 500));
+    EXPECT_PRED_FORMAT2(sameTime, Moment::parse(u"2024-01-31"), Moment::date(2024, 1, 31));
+    EXPECT_PRED_FORMAT2(sameTime, Moment::parse(u"2024-01-31 22:05"), Moment::dateTime(2024, 1, 31, 22, 5));
+    EXPECT_PRED_FORMAT2(sameTime, Moment::parse(u"2024-01-31T22:05:07.5"),
+                        Moment::dateTime(2024, 1, 31, 22, 5, 7, 500));
     // The ISO form needs two-digit month and day, an hour below 24 and minutes below 60. It also
     // rejects a dot with no fraction after it and any trailing text.
     for (const char *bad : {"2024-02-30", "2024-1-31", "2024-01-31 24:00", "2024-01-31 10:60", "", "x",
                             "2024-01-31 10:00:00.", "2024-01-31 10:00x"}) {
-        EXPECT_FALSE(Moment::parse(QString::fromUtf8(bad))) << bad;
+        const auto got = Moment::parse(QString::fromUtf8(bad));
+        EXPECT_FALSE(got) << '"' << bad << "\" was read as " << shown(got);
     }
-    EXPECT_EQ(Moment::parseShortDate(u"29.02.2008"), Moment::date(2008, 2, 29));
+    EXPECT_PRED_FORMAT2(sameTime, Moment::parseShortDate(u"29.02.2008"), Moment::date(2008, 2, 29));
     // The short form, unlike the ISO form, accepts one-digit day, month and hour.
-    EXPECT_EQ(Moment::parseShortDate(u"1.3.2007 6:05"), Moment::dateTime(2007, 3, 1, 6, 5));
+    EXPECT_PRED_FORMAT2(sameTime, Moment::parseShortDate(u"1.3.2007 6:05"), Moment::dateTime(2007, 3, 1, 6, 5));
     EXPECT_EQ(Moment::date(2007, 3, 1).toShortDate(), "01.03.2007");
 }
 
@@ -101,12 +136,12 @@
     // The sign goes in front of the whole value: -75 minutes is -1 h 15 min, shown as "-1:15".
     EXPECT_EQ((-Duration::minutes(75)).toHMM(), "-1:15");
     EXPECT_EQ(Duration::hm(6, 0).toHHMM(), "06:00");
-    EXPECT_EQ(Duration::parse(u"08:30"), Duration::hm(8, 30));
+    EXPECT_PRED_FORMAT2(sameTime, Duration::parse(u"08:30"), Duration::hm(8, 30));
     // Hours may exceed 24, but minutes above 59 are refused, and so is a value with no colon.
-    EXPECT_EQ(Duration::parse(u"26:00"), Duration::hours(26));
-    EXPECT_EQ(Duration::parse(u"00:00:01.5"), Duration::ms(1500));
-    EXPECT_FALSE(Duration::parse(u"8:75"));
-    EXPECT_FALSE(Duration::parse(u"830"));
+    EXPECT_PRED_FORMAT2(sameTime, Duration::parse(u"26:00"), Duration::hours(26));
+    EXPECT_PRED_FORMAT2(sameTime, Duration::parse(u"00:00:01.5"), Duration::ms(1500));
+    EXPECT_FALSE(Duration::parse(u"8:75")) << "was read as " << shown(Duration::parse(u"8:75"));
+    EXPECT_FALSE(Duration::parse(u"830")) << "was read as " << shown(Duration::parse(u"830"));
 }
 
 TEST(Moment, DayArithmeticAndMonths)
